In a .B header, two parameter codes separated by a blank draw a warning that the blank stands for "/", yet the second code is then dropped. Later columns lose their place. Keep it as a parameter when its element is known; still report other stray text.

b_header splits the header at "/" and then splits each field into words. When a field holds more than one word, it warns, once a message, that there is a blank instead of "/", and the comment above that warning says the blank is read as a separator. The loop over the words does not keep that promise for codes. Once have_code is set, the next word that is not a date element only gets the "unexpected text" error and is skipped, even if it is a perfectly good code.

The loss goes beyond one parameter. Body values are probably matched to header parameters by position, so a missing parameter moves every later one. Take the header data HG QR/TA with the body values 5/6/7. Today QR is reported as unexpected text and ignored, so TA becomes the second parameter and probably receives 6, the value written for QR. With the change, QR passes the check and is handled like any other code, so the three parameters should take 5, 6 and 7 in order.

I don't want to drop the check entirely, because a field such as HG FT may carry a unit or a remark. Turning that into a parameter would cause the opposite shift. Successful resolution alone is also too weak a test, because resolve_code keeps unknown elements and marks them with pe_known false. So I require both a successful resolution and pe_known. I call resolve_code directly for this test rather than code_of, since code_of belongs to the decoder and may issue notes of its own, which would add noise for text that is going to be rejected anyway.

The blank warning and the error text keep their wording, and the warning still appears for HG QR. A remark that happens to spell a code with a known element will now count as a parameter, just as it would after a "/". A test should pin the three values of HG QR/TA to their codes, and check that HG FT/TA still reports FT and leaves TA as the second parameter. A further case worth covering is two codes in one field after a bad date element: the second should now hold its place too, without the "unexpected text" error.

@@ -15,12 +15,23 @@
 using detail::quoted;
 using detail::split_words;
 
+// Whether a word that follows a code in the same header field is a code of
+// its own, the "/" before it written as a blank. An unknown element does
+// not count: it is more likely a unit or a remark ("HG FT"), and a
+// parameter made of it would move the values of all later ones.
+static bool known_code(const Parm &parm, std::string_view text) {
+    Code code{};
+    std::string why;
+    return resolve_code(parm, text, code, why) && code.pe_known;
+}
+
 // Header: elements and codes; each code takes the state at its place.
 void Decoder::Impl::b_header(std::string_view data) {
     for_fields(data, '/', [&](std::string_view f, bool, bool) {
         split_words(f, words);
         // Items are separated by "/"; a blank instead is read as one, with
-        // a warning, as products are written so.
+        // a warning, as products are written so: next to a date element and
+        // between two codes alike.
         if (words.size() > 1 && !msg.blank_told) {
             msg.blank_told = true;
             warning("blank instead of \"/\" between " + quoted(words[0].text) + " and " +
@@ -38,7 +49,9 @@
                 }
                 continue;
             }
-            if (have_code) {
+            // A further code is the next parameter: dropped, it would leave
+            // its values to the parameter after it.
+            if (have_code && !known_code(parm, w.text)) {
                 error("unexpected text " + quoted(w.text) + " in .B header ignored");
                 continue;
             }
